Screen readers announce a HotLabel with its markup. A label whose text is `<u>Suchen (im Titel)</u>`, with no accessible name and no tooltip, is offered as a button literally called that, tags included. The description and help text have the same problem when the tooltip or the What's This text contains markup.

Name, description and help should give just the words, on one line, when their source is shown as formatted text. Markup without any words, such as a lone picture in the tooltip, should not serve as the name while the label text has words. Unformatted strings and explicitly set accessible names must come through unchanged.

HotLabelAccessible::text() answers the Name request with the first non-empty string among accessibleName(), toolTip() and text() of the label. It answers Description with toolTip(). All of these strings are handed over exactly as they were set. QLabel and the tooltip window, however, interpret such strings as rich text when they look like rich text, so what is drawn and what is announced can differ.

This is not a theoretical case, because the main window builds its search link as a HotLabel with the text `<u>Suchen (im Titel)</u>`. Whether that link also gets an accessible name or a tooltip still has to be checked. If it gets neither, the present code falls through to label()->text() and returns the string with the `<u>` and `</u>` tags in it. The new code returns "Suchen (im Titel)" for the same label, which is what a sighted user reads.

The second weakness lies in the fallback order. The isEmpty() checks look at the raw string, so markup that contains no words still counts as a name. Take a label with the tooltip `<img src="lupe.png">`, the text "Suchen" and no accessible name. Today the name is the whole image tag and the text is never reached. The emptiness check therefore has to run on the converted string: the tooltip then comes out empty and the name becomes "Suchen".

The conversion must follow the same rule as the display, otherwise I would trade one mismatch for another. For the label text that rule is textFormat(). With Qt::PlainText the label draws angle brackets literally, so they belong in the name and the string must stay as it is. With Qt::RichText it is always HTML, with Qt::MarkdownText it is Markdown, and with Qt::AutoText Qt decides through Qt::mightBeRichText(). I resolve Qt::AutoText with that same function first, so only the definite formats remain.

A tooltip and a What's This text have no format property of their own. Qt detects rich text in them in the way it does for an auto-text label, so I pass Qt::AutoText for both. An ordinary tooltip such as "Bild ansehen" is not recognised as rich text and is returned untouched, including any line breaks or repeated spaces in it.

Removing everything between angle brackets with a regular expression would be shorter, but I reject it. It would leave entities such as `&amp;` undecoded, it would damage plain text that merely contains a comparison, and it would do nothing for Markdown. QTextDocument already parses both formats, and Qt::mightBeRichText() is declared in the same header, so a single extra include from Qt covers the whole job.

Two details of QTextDocument::toPlainText() matter here. An embedded picture is represented by the object replacement character, so the image-only tooltip would yield a string of length one and would still win the fallback. I replace that character with a space. Line breaks and paragraphs come out as newlines, which are awkward in a button name, so I finish with simplified(). `Bild<br>ansehen` thus becomes "Bild ansehen", and the image-only tooltip becomes the empty string. Using a space instead of deleting the character also keeps two words apart when a picture stands between them.

I leave accessibleName() alone. It is never drawn and is set purely for assistive technology, so there is no formatted display to match. Whoever sets it to a string with angle brackets presumably means those characters. It also keeps its place at the front of the fallback order, and the conversion is not reached at all when it is set.

Help needs a branch of its own. At present the request falls through to QAccessibleWidget::text(t), which returns the What's This text of the widget as it was set. Such texts are often written with markup, so fixing only Name and Description would leave the same fault in the third string a screen reader can ask for. The other text kinds still go to QAccessibleWidget.

Name and Description both need the converted tooltip, so I put that into a small private member, spokenHint(), and the fallback chain into spokenName(). text() is then a plain dispatch on the requested kind, and the comment about the order moves to the code that implements it. The conversion itself, withoutMarkup(), is a free function in the anonymous namespace, because it needs only a string and a format. Nothing in the class declaration of HotLabel has to change, and actionNames() and doAction() behave as before.

One case has no good answer. If the label text is only a picture and there is neither an accessible name nor a usable tooltip, the name is now empty, where it used to be the image tag. I accept that: the tag tells a listener nothing about the button, and the remedy is for the caller to set an accessible name. Inventing a generic name here would hide the omission.

The cost is small. A QTextDocument is created only after the string has turned out to be formatted, and only when an accessibility client asks. Plain strings return before that point. I do not see a reason to store the result, because it would then have to be refreshed whenever the text, the format or the tooltip changes.

A test should query the interface through QAccessible::queryAccessibleInterface() and pin down the underlined link text, the image-only tooltip with a worded label text, and a tooltip with `<br>` for Name and Description. It should also check a marked-up What's This text for Help and a Markdown label. The counterparts matter just as much: a Qt::PlainText label with literal tags, a plain tooltip with a newline, and an accessible name containing angle brackets must all come back character for character.

@@ -2,7 +2,8 @@
  * Makes a label act as a button. The mouse and key handlers turn input into the signals pressed,
  * released and clicked. An accessibility factory, installed by the first label constructed, gives
  * screen readers a push button whose name and single press action come from the label, and the
- * action runs the same press as the keyboard.
+ * action runs the same press as the keyboard. Markup in the label text, the tooltip or the What's
+ * This text is meant for the eye; screen readers get the words without it.
  */
 #include "platform/gui/HotLabel.h"
 
@@ -10,10 +11,34 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace tk {
 
 namespace {
+    // Reduces a formatted string to its words on one line. Text that is displayed literally is
+    // returned unchanged, so angle brackets the user can see stay in it.
+    QString withoutMarkup(const QString& text, Qt::TextFormat format)
+    {
+        // The same test Qt uses to decide how an auto-text string is drawn.
+        if (format == Qt::AutoText)
+            format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+        if (format == Qt::PlainText)
+            return text;
+
+        QTextDocument doc;
+        if (format == Qt::MarkdownText)
+            doc.setMarkdown(text);
+        else
+            doc.setHtml(text);
+
+        // A picture appears in the plain text as an object replacement character. It is no word, so
+        // markup holding nothing but a picture has to come out empty.
+        QString words = doc.toPlainText();
+        words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+        return words.simplified();
+    }
+
     class HotLabelAccessible : public QAccessibleWidget {
     public:
         explicit HotLabelAccessible(HotLabel* w)
@@ -24,17 +49,12 @@
         HotLabel* label() const { return static_cast<HotLabel*>(widget()); }
         QString text(QAccessible::Text t) const override
         {
-            // The name falls back from the accessible name to the tooltip to the label text,
-            // taking the first one that is not empty.
-            if (t == QAccessible::Name) {
-                if (!label()->accessibleName().isEmpty())
-                    return label()->accessibleName();
-                if (!label()->toolTip().isEmpty())
-                    return label()->toolTip();
-                return label()->text();
-            }
+            if (t == QAccessible::Name)
+                return spokenName();
             if (t == QAccessible::Description)
-                return label()->toolTip();
+                return spokenHint();
+            if (t == QAccessible::Help)
+                return withoutMarkup(label()->whatsThis(), Qt::AutoText);
             return QAccessibleWidget::text(t);
         }
         QStringList actionNames() const override { return { pressAction() }; }
@@ -44,6 +64,26 @@
             // press.
             if (name == pressAction())
                 label()->press();
+        }
+
+    private:
+        // A tooltip has no format of its own; Qt detects markup in it as in an auto-text label.
+        QString spokenHint() const
+        {
+            return withoutMarkup(label()->toolTip(), Qt::AutoText);
+        }
+        QString spokenName() const
+        {
+            // The name falls back from the accessible name to the tooltip to the label text,
+            // taking the first one that has something to say. The accessible name is never drawn,
+            // so it is taken literally; the other two are judged by their words, not their markup.
+            const QString given = label()->accessibleName();
+            if (!given.isEmpty())
+                return given;
+            const QString hint = spokenHint();
+            if (!hint.isEmpty())
+                return hint;
+            return withoutMarkup(label()->text(), label()->textFormat());
         }
     };
 
